The server role tests check each right by itself, but never a user who holds two rights together. Nor do they check a user whose rights change while a connection is open, as happens when an administrator helps an operator at a running station.

Please cover both. A login with two rights makes the writes of both, and losing one leaves the other in force. A right granted or revoked counts for a login that is already connected. The tests should also confirm from the stored inventory case that a refused profile update changed nothing and a permitted one took effect.

The main test walks a list of holders and compares what the program's check says with what the server does. Its holders with rights are grade_cases_, plans_runs_ and starts_prizing_, and each of them holds exactly one right. The administrator_ holder has an empty rights list and the administrator flag, so it does not exercise named rights held together. A plant user with two rights is an ordinary case, and nothing in that list represents it.

The server side makes this worth checking. A right is carried by a group role, and a user's right adds membership in that role. With two rights a login has two such memberships besides the station role, and the privileges should add up. I therefore add a holder with kUpdateGradeCases and kPlanRuns. The existing loop does the rest, because it already works out the expected answer from the holder's own list.

For that new holder, the inventory update needs kUpdateGradeCases and the planning write needs kPlanRuns. Both should come out as "done", whereas grade_cases_ gets "refused" for planning and plans_runs_ gets "refused" for the inventory update. One pair is enough. These two rights guard different writes, while Plan Runs and Start Prizing overlap on the supervisor's commands, so pairing those would tell less.

The loop also judges a write by its outcome alone: Attempt gives an Outcome, and its name is compared. That shows whether a NotPermitted error came back, but not what is stored afterwards. The inventory update is the natural one to verify, since it rewrites the profile of a case. I read that profile back after the login disconnects and expect heavyProfile for a holder who may update, and lightProfile for any other. The case should start with the light profile, and the other writes in the list probably leave cases in inventory alone.

That read belongs in the fixture next to ConnectAs, because the test of a connected login needs the same answer. It goes through server->Scalar, so it runs as the server's superuser and does not depend on what the login under test may read. It filters on the grade and on ContainerStatus 'IN'. The filter matters because the program's writes also create printed cases for the same grade, and those start with the status "PR".

The second gap is time. The holders get their rights before they connect, so a version that only honoured rights at login would still satisfy that loop. PostgreSQL judges privileges at each statement, and a membership change reaches sessions that are already open. The program's own check looks a right up anew on each call. So both sides should follow a grant or a revoke without a new login, and that agreement is what the new test pins down.

The test keeps one connection and one loaded User throughout. Before the grant, HasPermission is false and the update to heavyProfile is "refused". After the grant, the same update is "done". After the revoke, an update back to lightProfile is "refused" again. Choosing the light profile for the last attempt is deliberate: if it wrongly went through, the stored profile would change. Reading heavyProfile at the end therefore proves both that the permitted update was stored and that the last one was not.

I considered running the whole list of program writes at each of the three steps, but several of them change state. StartPrizing, for instance, is refused by the program's own rules for a run in the wrong status, which would mix those rules with privileges. A single update that can be repeated keeps the question narrow. I also disconnect before reading the result, in the same order as the holders' loop, so the final read is independent of the login's session.

The remaining case is revoking one right of two. The grant and revoke test ends its revoke checks with a user called nobody, and at that point the login should hold no right, since its only granted one was revoked. From there I grant both rights and revoke kUpdateGradeCases. Its role must be gone, the role of kPlanRuns must remain, and userrights must count 1. An implementation that dropped all of a login's right roles on any revoke would fail here, while revoking a login's only right cannot reveal that mistake.

Placing this after the existing revoke checks keeps their expectations as they are, and the administrator login made afterwards has its own user, so the leftover planning right does not affect it. The comments that describe the holders have to mention the pair, and the count of logins goes from five to six. Nothing in the program needs to change. The expectations follow from how rights and roles are defined, but the test needs a PostgreSQL server to run against, so I still have to check it there.

@@ -199,6 +199,17 @@
         return opened.IsOpen();
     }
 
+    // The profile of the grade's one case in inventory, read as the server administrator: it
+    // tells whether an update of the inventory cases took effect.
+    int InventoryProfile(const OwnRows& rows) const {
+        return server
+            ->Scalar(
+                "SELECT ContainerProfileId FROM container WHERE GradeId = ? AND "
+                "ContainerStatus = 'IN'",
+                {rows.grade})
+            .toInt();
+    }
+
     AdminHome home;
     std::unique_ptr<ServerTarget> server;
     QStringList m_logins;
@@ -372,10 +383,10 @@
     };
 }
 
-// Each right alone, none, and an administrator (every right without a database check):
+// Each right alone, none, a pair, and an administrator (every right without a database check):
 // every write is done at the server exactly when the program's check lets the user make it.
 TEST_F(ServerRolesTest, EveryWriteOfTheProgramIsAllowedExactlyWhenTheProgramAllowsIt) {
-    // Five logins: no right, each right alone, and an administrator.
+    // Six logins: no right, each right alone, two rights together, and an administrator.
     struct Holder {
         const char* prefix;
         QStringList rights;
@@ -385,6 +396,7 @@
                                          {"grade_cases_", {kUpdateGradeCases}, false},
                                          {"plans_runs_", {kPlanRuns}, false},
                                          {"starts_prizing_", {kStartPrizing}, false},
+                                         {"two_rights_", {kUpdateGradeCases, kPlanRuns}, false},
                                          {"administrator_", {}, true}};
     for (const Holder& holder : holders) {
         const QString login = StationLogin(holder.prefix, holder.rights, holder.administrator);
@@ -416,6 +428,11 @@
             EXPECT_STREQ(Name(outcome), Name(programAllows ? Outcome::Done : Outcome::Refused));
         }
         Database::Disconnect();
+        // The case in inventory starts with the light profile; only a holder who may update it
+        // has given it the heavy one.
+        const bool mayUpdate = holder.administrator || holder.rights.contains(kUpdateGradeCases);
+        EXPECT_EQ(InventoryProfile(rows), mayUpdate ? rows.heavyProfile : rows.lightProfile)
+            << login.toStdString();
     }
 }
 
@@ -634,6 +651,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("There is no user nobody")) << r.err.toStdString();
 
+    // Of two rights held, revoke takes the one named and leaves the other with its role.
+    ASSERT_EQ(Admin("grant", {login, kUpdateGradeCases}).exitCode, 0);
+    ASSERT_EQ(Admin("grant", {login, kPlanRuns}).exitCode, 0);
+    ASSERT_EQ(Admin("revoke", {login, kUpdateGradeCases}).exitCode, 0);
+    EXPECT_FALSE(member(kUpdateGradeCases));
+    EXPECT_TRUE(member(kPlanRuns));
+    EXPECT_EQ(server->Scalar("SELECT COUNT(*) FROM userrights").toInt(), 1);
+
     // add-user with --administrator gives membership of all three rights' roles.
     const QString administrator = StationLogin("admin_user_", {}, true);
     for (const QString& right : {kUpdateGradeCases, kPlanRuns, kStartPrizing}) {
@@ -645,6 +670,34 @@
                 .toBool())
             << right.toStdString();
     }
+}
+
+// A right granted or revoked while the login is connected counts from its next write, at the
+// server as in the program's check: the operator need not log in again.
+TEST_F(ServerRolesTest, ARightGrantedOrRevokedCountsForALoginAlreadyConnected) {
+    const QString login = StationLogin("connected_", {});
+    const OwnRows rows = RowsFor(login);
+    ASSERT_TRUE(ConnectAs(login));
+    User user;
+    user.LoadWhere(QStringLiteral("UserName = '%1'").arg(login));
+    // Tries to give the grade's case in inventory the profile, over the one open connection.
+    const auto expectUpdate = [&](int profileId, Outcome expected) {
+        EXPECT_EQ(HasPermission(&user, kUpdateGradeCases), expected == Outcome::Done);
+        const Outcome outcome = Attempt([&] {
+            ContainerProfile profile;
+            profile.LoadWhere(QStringLiteral("ContainerProfileId = %1").arg(profileId));
+            profile.UpdateInventoryCases(rows.grade);
+        });
+        EXPECT_STREQ(Name(outcome), Name(expected));
+    };
+    expectUpdate(rows.heavyProfile, Outcome::Refused);
+    ASSERT_EQ(Admin("grant", {login, kUpdateGradeCases}).exitCode, 0);
+    expectUpdate(rows.heavyProfile, Outcome::Done);
+    ASSERT_EQ(Admin("revoke", {login, kUpdateGradeCases}).exitCode, 0);
+    expectUpdate(rows.lightProfile, Outcome::Refused);
+    Database::Disconnect();
+    // The update made under the right is stored, and the one after the revoke is not.
+    EXPECT_EQ(InventoryProfile(rows), rows.heavyProfile);
 }
 
 // A plant made by the previous version keeps working: its logins become members of the
